The rules of the record file are written out again wherever they are needed. The sixteen-digit check text is formatted once when a block is read and once when it is stored, and SEQ is parsed in two places. The read loop that retries after EINTR exists twice, and storing a record tests twice whether it is the sign of life. A change to one copy could leave the service unable to read its own record. Please have each of these stated once. The bytes on disk, the records returned and the errno values must stay as they are.

The file has one format and two sides that must agree on it. readBlock decides whether a block is whole, and store produces the block that readBlock will later judge. Today they agree only because two pieces of code happen to contain the same details. I want those details to have one home each, with no effect on what is written or returned.

The check is the clearest case. readBlock declares want[24], formats hashOf over the text before the CHECK line with "%016llx", and compares the result with the stored value. store formats hashOf with the same "%016llx" inside its own "CHECK=" line. If somebody widened the format in store alone, every block written afterwards would fail in readBlock and be treated as torn. Nothing would report the mismatch, because a failed check is an expected outcome there.

So I introduce checkOf, which turns a text and its length into the sixteen digits, and both sides call it. readBlock still compares the value with want, and store still puts the digits between "CHECK=" and the line end. The buffer size becomes checkBytes, which is 17: sixteen digits and the final zero byte. That is smaller than the present 24, but "%016llx" of a 64-bit value is exactly sixteen characters, so nothing can be cut.

The obvious signature would return a std::string, and I decide against it. store runs on the writer thread, and durableDrain is documented as async-signal-safe, so it can be waiting for that thread from inside a signal handler. If the handler interrupted another thread in the middle of an allocation, an allocation in store might have to wait for a lock that cannot be released until the handler returns. The drain has a deadline, so this would not hang for ever, but the last record could miss the disk. Today store formats into a local array, and checkOf keeps to that by filling a buffer that the caller owns.

Next is the shape of store itself. It calls isAlive to choose between the name line and a SEQ line, and then calls isAlive again to work out where the checked text starts. These are one decision: a sign of life sits behind the name line, and the name line is outside the check. I set start in the same branch that puts the name line into the block, so the two can no longer drift apart. The name line then goes in with memcpy, since its length is a constant and there is nothing to format.

That length is written as sizeof nameLine - 1 in store, several times in durableRead, and twice in the pwrite condition of durableOpen. I name it nameBytes beside fileBytes. The text is 28 bytes long including its line end, so nameBytes is 28, and each of those uses keeps its value. In durableRead the name matters most, because the offset handed to readBlock and the length subtracted from durableSlotBytes must be the same number.

SEQ is parsed with strtoull in the sort comparison, once for each side, and again in durableOpen when nextSeq is derived from the last record. seqOf replaces these calls. I keep fields.at("SEQ") in it instead of a lookup with a default. durableRead only pushes records for which fields.count("SEQ") is not 0, so at cannot throw for them, and a silent zero would hide a mistake if that condition were ever lost.

The read loop is the last duplicate. writer collects one message of durableSlotBytes from pipeOut, and durableRead fills its string from the file. Both continue after a short read, both retry on EINTR, and both stop at the end or at any other error. They spell the conditions in different orders, so a reader has to work out that they mean the same. readFully holds this loop and returns the number of bytes that arrived.

What happens on a short count stays with the callers, because there they do differ. writer gives up unless the whole message came, so its endless loop becomes a while loop on a full read, followed by return nullptr. durableRead goes on with a short file, whose missing part is zero bytes, and needs got later to choose its errno. Returning the count serves both. A bool would suit writer, but durableRead would lose the distinction it makes.

errno needs some care. durableRead copies errno into err straight after the loop, before close can change it, and reports err if the read was short and err is not 0, otherwise EINVAL. readFully makes no call after its last read, so errno reaches that copy exactly as it does now. That includes the odd case in which an empty file ends the loop with a value left over from earlier. One could argue that a plain end of file should always give EINVAL, but that would be a different result, and it does not belong in this change.

To check the arithmetic I take a numbered record with nextSeq at 300. Under the present lines the offset is (1 + 300 % 256) * 1024, which is 46080, the block begins with "SEQ=300\n", start is 0, and the check covers everything from the first byte. Under the new lines the offset expression and the SEQ line are unchanged, start keeps its initial 0, and checkOf hashes the same range. If this is the newest record at the next start, the present strtoull call and seqOf both give 300, so nextSeq becomes 301 either way.

For a sign of life, the present lines print the name line, which makes at 28, and the second isAlive call makes start 28 as well. The new lines copy 28 bytes and set both variables to 28 in one statement. The offset is 0 in both versions. The rest of the block is already zero from the initialiser, so the missing terminator after memcpy does no harm, and the snprintf that follows writes from position 28 on. durableRead passes the address after those 28 bytes to readBlock, so the hashed range begins at the same byte on both sides.

I leave the guard against sizeof block - 24 in store alone. Its 24 is the full CHECK line: six characters of "CHECK=", sixteen digits, the line end and the zero byte. The pwrite retry loop also stays where it is, since this code has only one of it. The new functions belong with hashOf in the unnamed namespace, so the header does not change, and neither do the calls that the week tool and the service make to durableRead and durableOpen.

A test should pin the format from outside, without going through the new helpers. A record file with fixed bytes, including a CHECK value computed independently, should read back with the same fields and order, and a block with one altered byte should be skipped. A round trip through durableOpen, durableWrite, durableDrain and durableRead covers the agreement between the two sides, and it should include a durableAlive call so that the block behind the name line is exercised. Two records whose SEQ values are 9 and 10 would show that the order is numeric and not textual.

@@ -29,7 +29,11 @@
 namespace {
 
 const char nameLine[] = "weekswitch durable record 1\n";
+// The name line as the file has it, without the final zero byte.
+const size_t nameBytes = sizeof nameLine - 1;
 const size_t fileBytes = (size_t)(durableSlots + 1) * durableSlotBytes;
+// A check as text: sixteen digits and the final zero byte.
+const size_t checkBytes = 17;
 // The run's sign of life is rewritten at most this often.
 const long long aliveEveryMs = 60 * 1000;
 
@@ -39,6 +43,36 @@
     for (size_t i = 0; i < length; i++)
         h = (h ^ (unsigned char)text[i]) * 1099511628211ULL;
     return h;
+}
+
+// What a block's CHECK line says of the text in front of it, put in check
+// (checkBytes long). No std::string: the writer thread must not allocate
+// while a signal handler waits for it in durableDrain.
+void checkOf(const char *text, size_t length, char *check)
+{
+    snprintf(check, checkBytes, "%016llx", hashOf(text, length));
+}
+
+// The number of a record that has one.
+unsigned long long seqOf(const durableFields_t &fields)
+{
+    return strtoull(fields.at("SEQ").c_str(), nullptr, 10);
+}
+
+// Reads until size bytes have come and returns how many did: fewer at the
+// end of the file or pipe, or at an error, with errno as read left it.
+size_t readFully(int fd, char *bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
 }
 
 // The fields of one block (after the name line in the first), when its
@@ -58,8 +92,8 @@
             return false;
         std::string name(line, eq), value(eq + 1, eol);
         if (name == "CHECK") {
-            char want[24];
-            snprintf(want, sizeof want, "%016llx", hashOf(block, (size_t)(line - block)));
+            char want[checkBytes];
+            checkOf(block, (size_t)(line - block), want);
             return value == want && !fields->empty();
         }
         (*fields)[name] = value;
@@ -95,20 +129,23 @@
 void store(const char *message)
 {
     char block[durableSlotBytes] = {0};
-    size_t at = 0;
+    // The check covers the text from start on: the name line is not in it.
+    size_t start = 0, at = 0;
     off_t offset = 0;
     if (isAlive(message)) {
-        at = (size_t)snprintf(block, sizeof block, "%s", nameLine);
+        memcpy(block, nameLine, nameBytes);
+        start = at = nameBytes;
     } else {
         offset = (off_t)(1 + nextSeq % durableSlots) * durableSlotBytes;
         at = (size_t)snprintf(block, sizeof block, "SEQ=%llu\n", nextSeq);
         nextSeq++;
     }
-    size_t start = isAlive(message) ? sizeof nameLine - 1 : 0;
     at += (size_t)snprintf(block + at, sizeof block - at, "%s%s", whoLines, message);
     if (at > sizeof block - 24)
         return;  // cannot happen: durableWrite keeps messages short enough
-    snprintf(block + at, sizeof block - at, "CHECK=%016llx\n", hashOf(block + start, at - start));
+    char check[checkBytes];
+    checkOf(block + start, at - start, check);
+    snprintf(block + at, sizeof block - at, "CHECK=%s\n", check);
     ssize_t n;
     do
         n = pwrite(fileFd, block, sizeof block, offset);
@@ -119,19 +156,12 @@
 void *writer(void *)
 {
     char message[durableSlotBytes];
-    for (;;) {
-        size_t got = 0;
-        while (got < sizeof message) {
-            ssize_t n = read(pipeOut, message + got, sizeof message - got);
-            if (n > 0)
-                got += (size_t)n;
-            else if (n == 0 || errno != EINTR)
-                return nullptr;
-        }
+    while (readFully(pipeOut, message, sizeof message) == sizeof message) {
         message[sizeof message - 1] = '\0';
         store(message);
         writtenCnt++;
     }
+    return nullptr;
 }
 
 void readBootId(void)
@@ -223,30 +253,22 @@
     if (fd < 0)
         return -1;
     std::string bytes(fileBytes, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-    }
+    size_t got = readFully(fd, &bytes[0], bytes.size());
     int err = errno;
     close(fd);
-    if (bytes.compare(0, sizeof nameLine - 1, nameLine) != 0) {
+    if (bytes.compare(0, nameBytes, nameLine) != 0) {
         errno = got < bytes.size() && err != 0 ? err : EINVAL;
         return -1;
     }
     const char *data = bytes.data();
-    readBlock(data + sizeof nameLine - 1, durableSlotBytes - (sizeof nameLine - 1), alive);
+    readBlock(data + nameBytes, durableSlotBytes - nameBytes, alive);
     for (size_t slot = 1; slot <= durableSlots; slot++) {
         durableFields_t fields;
         if (readBlock(data + slot * durableSlotBytes, durableSlotBytes, &fields) && fields.count("SEQ") != 0)
             records->push_back(fields);
     }
     std::sort(records->begin(), records->end(), [](const durableFields_t &a, const durableFields_t &b) {
-        return strtoull(a.at("SEQ").c_str(), nullptr, 10) < strtoull(b.at("SEQ").c_str(), nullptr, 10);
+        return seqOf(a) < seqOf(b);
     });
     return 0;
 }
@@ -268,10 +290,10 @@
         records.clear();
         alive.clear();
         if (ftruncate(fileFd, 0) != 0 || ftruncate(fileFd, (off_t)fileBytes) != 0 ||
-            pwrite(fileFd, nameLine, sizeof nameLine - 1, 0) != (ssize_t)(sizeof nameLine - 1) || fdatasync(fileFd) != 0)
+            pwrite(fileFd, nameLine, nameBytes, 0) != (ssize_t)nameBytes || fdatasync(fileFd) != 0)
             return failOpen(path, errno);
     }
-    nextSeq = records.empty() ? 0 : strtoull(records.back().at("SEQ").c_str(), nullptr, 10) + 1;
+    nextSeq = records.empty() ? 0 : seqOf(records.back()) + 1;
     lookAtRunBefore(records, alive, &durableRunBefore);
     readBootId();
     int ends[2];
